The foundation tests do not directly check that ZQTask hands arguments to a program unchanged, although its header promises that programs start without a shell. Add cases for the waiting call and for the call that returns at once, with arguments holding spaces, quotes and characters a shell would interpret. File names with such characters are ordinary input, and a regression there should fail a test.

The comment at the top of the tests says what they check about ZQTask: output, working folder and start failures. Arguments are missing from that list, yet the header of ZQTask states that programs start from their path and an argument list, without a shell. That promise matters most when an argument is a file path containing a space or a dollar sign. If someone later joined the arguments into one command line, calls with plain arguments would probably still work, so I want cases whose result depends on the promise itself.

For `executeAndWait` the program's output can be compared directly, and printf suits this well. It repeats its format while arguments remain, so the format `[%s]` puts brackets around each argument it receives. The arguments `two words`, `$HOME`, `*`, `a;b` and `"quoted"` must give `[two words][$HOME][*][a;b]["quoted"]`. If an unquoted command line went through a shell, `two words` would arrive as two arguments, `$HOME` would be replaced by a path and the semicolon would end the command, so the comparison would fail. The brackets are needed because plain concatenated text would not show where one argument stops. I keep these arguments to ASCII without backslashes: the output is decoded as Shift_JIS and printf interprets escapes in its format, and neither should play a part in this case.

`executeCommand` needs its own case, because it gives no output back and may well prepare its arguments in separate code. Its effect has to be seen through files, so I let touch create two of them and poll with `appears`, which fits the way the tests already observe a program that is not waited for. The first name ends in `/two words; $HOME` and the second in `/it's *`. With the arguments passed unchanged, exactly those two names come into being. Through a shell, the first would be split at the space and cut at the semicolon, and the lone apostrophe in the second would open a quotation that never closes, so the expected files would not appear. Passing two paths also shows that a second argument is not dropped or merged with the first.

I considered a small script that writes its arguments to a file, as a way to use one check for both calls. It would bring a shell back into a test about not having one, and its quoting could hide or cause a failure. Calling printf and touch directly leaves only ZQTask between the test and the program.

Both cases expect a return value of 0, which the header gives for a program that starts. They change no process-wide setting, so there is nothing to restore at their end. The opening comment has to name arguments as well, otherwise its summary of the ZQTask checks would be incomplete.

@@ -15,8 +15,8 @@
 using vq::ZQApp;
 using vq::ZQTask;
 
-// Runs real programs to check how ZQTask passes output, working folder and start failures, and how
-// ZQApp restarts the application. A program started without waiting shows its progress only
+// Runs programs to check how ZQTask passes arguments, output, working folder and start failures,
+// and how ZQApp restarts the application. A program started without waiting shows its progress only
 // through a marker file, so the tests poll for that file. The program path and the terminate
 // handler are process-wide settings, which the restart tests put back at their end.
 bool appears(const std::string &path) {
@@ -57,6 +57,18 @@
     EXPECT_EQ(output, std::nullopt);
 }
 
+// No shell stands between ZQTask and the program, so characters that a shell would split at,
+// expand or act on arrive as they were given. printf repeats its format while arguments remain,
+// and the brackets show where one argument ends and the next begins.
+TEST(Task, ArgumentsReachTheProgramUnchanged) {
+    std::optional<std::string> output;
+    EXPECT_EQ(ZQTask::executeAndWait("/usr/bin/printf",
+                                     {"[%s]", "two words", "$HOME", "*", "a;b", "\"quoted\""}, "",
+                                     &output),
+              0);
+    EXPECT_EQ(output, "[two words][$HOME][*][a;b][\"quoted\"]");
+}
+
 TEST(Task, RunsInTheWorkingFolder) {
     // pwd prints the resolved path, so a home folder behind a symbolic link would not compare
     // equal without this.
@@ -72,6 +84,17 @@
     EXPECT_TRUE(appears(marker));
     // A program that cannot be started is reported by an exception, not by the return value.
     EXPECT_THROW(ZQTask::executeCommand("/no/such/program", {}), std::system_error);
+}
+
+// The output is not available here, so the names of the created files show what touch was given.
+// A shell would split the first name and find an open quotation in the second, and the files would
+// not appear under these names.
+TEST(Task, ExecuteCommandPassesArgumentsUnchanged) {
+    std::string first = vqtest::home() + "/two words; $HOME";
+    std::string second = vqtest::home() + "/it's *";
+    EXPECT_EQ(ZQTask::executeCommand("/usr/bin/touch", {first, second}), 0);
+    EXPECT_TRUE(appears(first));
+    EXPECT_TRUE(appears(second));
 }
 
 TEST(TaskApp, RestartDelayDefaultsToThreeSeconds) {
